The mount tests here work only with a mounted folder, and they ask about mounts only by full path. A bind mount can also cover a single file, and neither removal is checked against one. Looking up an item inside an already open folder is not checked at all, including that a link to a mount point is not taken for the mount. Please cover both areas, so that a regression which deletes or empties a mounted file, or misjudges an item in an open folder, fails a test. Existing checks must stay as strict as they are.

The mount tests here prove less than the removals promise. Both removals are meant to stop at a mount point, and a mount point on Linux need not be a folder, because a bind mount can put one file over another. The agreement test between the kernel and the mount table has three cases, and all three are folders: the mounted `in/mnt`, its parent `in`, and `outside`. Nothing in these cases says what happens when the mounted item is a file.

That matters because a file probably takes a different route through the removal code. A walk has to decide whether to enter a folder, so a mount check fits naturally at that point. A file is simply unlinked, and it is easy to forget that it may be a mount point too. The kernel refuses to unlink a mount point with `EBUSY`, but a removal that swallowed this error, or that emptied the file first, would still do harm.

The second gap is how the question is asked. The agreement test calls `mount_place_at` with `AT_FDCWD` and a full path. The function also accepts an open folder with a name inside it, and an empty name for the open folder itself. The contained removal is documented to open every level relative to the one above, so it probably depends on exactly these two forms, and they deserve direct checks.

For the removals I want a separate test with a mounted file, instead of a second mount in the existing folder layout. If one tree held both mounts, the removal would fail at whichever one it met first, and the result would say nothing about the other. With only a file mounted in the tree, a failed removal has one explanation. The layout is small enough that building it again costs little.

Both tests have to run the same two functions, so the table that pairs each function with its name moves out of the folder test and becomes `kRemovals`, next to a small helper. Its type and its two entries stay the same, and the folder test iterates over it just as it does over the local array. Copying the table would be shorter to write, but a third removal could then be added to one test and missed in the other.

In the new removal test, the mount source `outside/keep.txt` holds "keep" and the file underneath the mount holds "covered". The different texts let a read tell which file it reaches. Before any removal, the test asserts that reading `tree/sub/mnt.txt` gives "keep", which confirms that the mount is in effect. Then it calls the removal on the whole tree and on the mounted file itself, and expects both calls to fail.

The second call deserves a word, because the two functions refuse for different reasons. `remove_entry` fails because the file is a mount point, while `remove_folder_contained` refuses any path that is not a real folder. The outcome is a failure in both cases, so one expectation fits both. I do not compare the error texts, since they are the OS error form and may reasonably differ between the two functions.

Afterwards the mounted path and the source must both still read "keep". If a removal truncated the file through the mount, both reads would give an empty string and the test would fail. I also put the `BindMount` in an inner block, so that its destructor detaches the mount before the last check. The same path must then read "covered", which shows that the file below the mount has survived as well.

The agreement test gets three more cases: the mounted file `in/mnt.txt`, the unmounted `in/plain.txt` beside it, and the mount source `outside/keep.txt`. Take `in/mnt.txt` as an example. The present loop never reaches such a path, whereas the new loop expects `place.mount_root` to be true and starts `listed` at false, so `listed_mount_point` has to set it. For `in/plain.txt` both expectations are false and `listed` starts at true. The source is worth its own case because it is the same file as the mounted one, and only the mount distinguishes them.

The second mount in that test is asserted, not skipped over. By then the folder mount has succeeded, and a process that may bind a folder may bind a file too. If I skipped at that point, a problem with the file mount would silently disable the three folder cases that run today, which would weaken the test. With an assertion the problem shows up as a failure, with the reason from `skip_reason` attached.

The new lookup test needs real descriptors, so I add `OpenFolder`, a small class that opens a folder and closes it at the end of the scope. An `ASSERT` returns from the test early, and a bare descriptor would leak there. The test opens `in` before anything is mounted and first checks that a missing name gives `ENOENT` and that `mnt` is not yet a mount root. These two checks need no mount rights, so they also run where the rest of the test skips itself.

The mounted folder is opened only after the mount is made. This order is essential: a descriptor taken earlier would refer to the empty folder underneath the mount, and an empty name would then correctly report that it is not a mount root. Opened afterwards, the descriptor refers to the root of the mount. The test can therefore expect true for the empty name and false for `keep.txt`, which lies in the mount without being its root.

The link case shows best what the table adds. `in/link` points to `in/mnt`, and the lookup must not follow a link at the end of the name. Today nothing in these places asks about such a link. In the new table, the name `link` expects `mount_root` to be false and the mount to be the same as that of `in`. If the lookup followed the link, it would report the mounted folder, so `mount_root` would be true and any mount id would differ from that of `in`.

Each row also records whether the item lies in the same mount as the open parent folder. `mount` is optional and is filled only where the kernel reports it, so I compare ids only when both are present, as the agreement test already does. `mount_root` is checked unconditionally. The opening comment should mention mounted files and lookups inside an open folder too, because it summarises what these tests check. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks on POSIX that both removals delete symbolic links as links and never go through them,
- * that neither goes into a mounted folder, and that the mount checks behind this agree with the
- * kernel and parse the mount table. Every test builds its own tree in a fresh temporary folder.
+ * that neither goes into a mounted folder or removes a mounted file, and that the mount checks
+ * behind this agree with the kernel, by path and inside an open folder, and parse the mount table.
+ * Every test builds its own tree in a fresh temporary folder.
  * Files under "outside" are the ones that must survive, and each test ends by reading them back.
  * The bind-mount tests skip themselves when no mount could be made.
  */
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <functional>
 
 #include "platform/posix/mount_identity.hpp"
@@ -22,6 +25,28 @@
 
 using test::TempDir;
 namespace fs = test::fs;
+
+// Both removals with their names, for the tests that expect the same of each.
+const std::pair<const char*, std::function<Status(const std::string&)>> kRemovals[] = {
+    {"remove_entry", remove_entry},
+    {"remove_folder_contained", remove_folder_contained},
+};
+
+// A folder held open for lookups relative to it, closed at the end of the scope.
+class OpenFolder {
+public:
+    explicit OpenFolder(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~OpenFolder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 TEST(EntryRemovalPosix, LinksAreRemovedAsThemselvesNeverFollowed) {
     TempDir dir("tovik-removal");
@@ -65,11 +90,7 @@
 // only the mount tells it apart.
 TEST(EntryRemovalPosix, AMountPointIsNeverEnteredByEitherRemoval) {
     // Each removal runs against the same layout, and SCOPED_TRACE names the one that failed.
-    const std::pair<const char*, std::function<Status(const std::string&)>> removals[] = {
-        {"remove_entry", remove_entry},
-        {"remove_folder_contained", remove_folder_contained},
-    };
-    for (const auto& [what, remove] : removals) {
+    for (const auto& [what, remove] : kRemovals) {
         SCOPED_TRACE(what);
         TempDir dir("tovik-removal");
         test::write_file(dir / "outside" / "keep.txt", "keep");
@@ -94,6 +115,31 @@
     }
 }
 
+// A mount can cover a single file too, which a removal would unlink instead of entering.
+TEST(EntryRemovalPosix, AMountedFileIsLeftAloneByEitherRemoval) {
+    for (const auto& [what, remove] : kRemovals) {
+        SCOPED_TRACE(what);
+        TempDir dir("tovik-removal");
+        const fs::path source = dir / "outside" / "keep.txt";
+        const fs::path target = dir / "tree" / "sub" / "mnt.txt";
+        test::write_file(source, "keep");
+        // The file below the mount has its own text, so a read tells which of the two it reaches.
+        test::write_file(target, "covered");
+        {
+            test::BindMount mount(source.string(), target.string());
+            if (!mount.mounted()) GTEST_SKIP() << mount.skip_reason();
+            ASSERT_EQ(test::read_file(target), "keep");
+
+            EXPECT_FALSE(remove((dir / "tree").string()));
+            EXPECT_FALSE(remove(target.string()));
+            EXPECT_EQ(test::read_file(target), "keep");
+            EXPECT_EQ(test::read_file(source), "keep");
+        }
+        // With the mount gone, the file it covered is there again.
+        EXPECT_EQ(test::read_file(target), "covered");
+    }
+}
+
 TEST(MountIdentityPosix, TheKernelAndTheMountTableAgreeOnABindMount) {
     TempDir dir("tovik-mount");
     test::write_file(dir / "outside" / "keep.txt", "keep");
@@ -103,8 +149,15 @@
     // The path is canonical so that it matches how the mount table and the kernel spell the
     // mounted folder.
     const fs::path real = fs::canonical(dir.path());
+    test::write_file(real / "in" / "mnt.txt", "covered");
+    test::write_file(real / "in" / "plain.txt", "plain");
+    // Where a folder could be mounted a file can be too, so this mount is no reason to skip.
+    test::BindMount file_mount((real / "outside" / "keep.txt").string(), (real / "in" / "mnt.txt").string());
+    ASSERT_TRUE(file_mount.mounted()) << file_mount.skip_reason();
     for (const auto& [path, mounted] : std::vector<std::pair<fs::path, bool>>{
-             {real / "in" / "mnt", true}, {real / "in", false}, {real / "outside", false}}) {
+             {real / "in" / "mnt", true}, {real / "in", false}, {real / "outside", false},
+             {real / "in" / "mnt.txt", true}, {real / "in" / "plain.txt", false},
+             {real / "outside" / "keep.txt", false}}) {
         SCOPED_TRACE(path.string());
         posix::MountPlace place;
         ASSERT_EQ(posix::mount_place_at(AT_FDCWD, path.c_str(), place), 0);
@@ -123,6 +176,53 @@
     // The mount ids are compared only when both calls reported one.
     if (inside.mount && beside.mount) {
         EXPECT_NE(*inside.mount, *beside.mount);
+    }
+}
+
+TEST(MountIdentityPosix, AnItemIsLookedUpInsideAnOpenFolder) {
+    TempDir dir("tovik-mount");
+    test::write_file(dir / "outside" / "keep.txt", "keep");
+    fs::create_directories(dir / "in" / "mnt");
+    fs::create_directory_symlink(dir / "in" / "mnt", dir / "in" / "link");
+    const OpenFolder parent(dir / "in");
+    ASSERT_GE(parent.fd(), 0);
+
+    // These need no mount, so they also run where the rest is skipped.
+    posix::MountPlace before;
+    EXPECT_EQ(posix::mount_place_at(parent.fd(), "missing", before), ENOENT);
+    ASSERT_EQ(posix::mount_place_at(parent.fd(), "mnt", before), 0);
+    EXPECT_FALSE(before.mount_root);
+
+    test::BindMount mount((dir / "outside").string(), (dir / "in" / "mnt").string());
+    if (!mount.mounted()) GTEST_SKIP() << mount.skip_reason();
+    // Opened only now: an earlier descriptor would be the folder below the mount.
+    const OpenFolder inside(dir / "in" / "mnt");
+    ASSERT_GE(inside.fd(), 0);
+    posix::MountPlace above;
+    ASSERT_EQ(posix::mount_place_at(parent.fd(), "", above), 0);
+
+    struct Case {
+        const char* what;
+        int dirfd;
+        const char* name;
+        bool mount_root;
+        bool same_mount;  // as the open parent folder
+    };
+    const Case cases[] = {
+        {"the parent folder itself", parent.fd(), "", false, true},
+        {"a link to the mounted folder", parent.fd(), "link", false, true},
+        {"the mounted folder by name", parent.fd(), "mnt", true, false},
+        {"the mounted folder itself", inside.fd(), "", true, false},
+        {"a file inside the mount", inside.fd(), "keep.txt", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        posix::MountPlace place;
+        ASSERT_EQ(posix::mount_place_at(c.dirfd, c.name, place), 0);
+        EXPECT_EQ(place.mount_root, c.mount_root);
+        if (place.mount && above.mount) {
+            EXPECT_EQ(*place.mount == *above.mount, c.same_mount);
+        }
     }
 }
 
